Only the test of the job on the stopped queue checks that the watch program reports the job that was actually submitted. The late-server test accepts any CSV content containing the title, and the class test accepts any out-of-paper mail that names the class and the server. An alert or CSV line carrying the wrong job id would pass both. The late-server test should also require the id that lp reported in the recorded line. The class test should require one of its two job ids, and their title, in the mail. An operator needs the right id to act on an alert.

Three tests submit jobs with lp, but only the one with the title "Stuck|A4" uses what lp prints. It takes the fourth word of the output, cuts it at the last dash, and uses the resulting id to check both the CSV line and the mail. The other two tests discard the output of lp, so they have no id to compare with.

In the late-server test, the last check waits until the CSV file contains "after the start". In the class test, the mail has to contain the where text, which is " in ", the class name, " on ", the server and a line end, plus "is reporting a status of Paperout". Neither check mentions the id, and the class test does not check the title either. A fault that attached another job's id to the event would go unnoticed in exactly the two situations these tests exist for: a monitor that connects late, and a job held up by a member of a class.

The id has to come from lp, because CUPS assigns it and the private server is shared with other tests. I could copy the parsing into the two other tests, but then the rule about the fourth word and the last dash would stand in three places. A fixture helper, submitJob, is the better home for it. It takes the server as a parameter because the late-server test talks to its own cupsd rather than to cupsServer. It also takes further lp arguments, because one test needs -U with an odd user name and another needs -H hold. It returns the id.

Inside a helper that returns a value, ASSERT_FALSE does not compile, so submitJob reports an empty id with EXPECT_FALSE and shows the output of lp. The stopped-queue test keeps its own ASSERT_FALSE on the id, so it still stops at that point instead of waiting for a line that cannot come. The other two tests carry on after an empty id, as they do today after a failing lp, and the failure is recorded either way.

For the class test, suppose the fixture's queue is hlvwatch_42 and lp answers "request id is hlvwatch_42_class-8 (1 file(s))" and then the same with 9. Today the loop drops both answers, and a mail saying "Job 99 titled On the class in hlvwatch_42_class on" the right server satisfies the check as long as it reports Paperout. With the new lines ids holds "8" and "9", and the mail must contain "Job 8 titled On the class in hlvwatch_42_class on" that server, or the same with 9. The mail with 99 no longer counts. Because the id stands between "Job " and " titled", an 18 cannot pass for an 8.

The class test cannot demand one particular id. CUPS decides which member prints which job, and only the job that lands on the printer with paperout=60 is certain to produce this mail. Accepting either of the two ids is therefore as strict as the check can be without making the test depend on scheduling. The status text and the class name stay required in the same message.

For the late-server test, suppose lp answers "request id is late-1 (1 file(s))". Today a line with the right title and the id 5 passes. Afterwards the file must also contain "1","late, 1", followed by a line end. That is the same pair of closing columns the stopped-queue test already expects, with late as the queue name. I assume the CSV layout does not depend on the job's status, which is probably so, since one program writes the lines in both tests. The wait for the title stays first, and the id is checked once that line has arrived.

The lp calls stay equivalent: the same server, destination, title and file, with the extra arguments placed before the file name. In the late-server test, -H hold now follows the title instead of preceding it, which makes no difference to lp. The wait limits stay at 30000 ms, and nothing in the watch program has to change. What these tests should now pin down is that the reported id is the submitted one, both after a late connection and for a job sent to a class.

@@ -88,6 +88,21 @@
         return w;
     }
 
+    // Prints a small file with lp, options being further lp arguments, and returns the job's id.
+    // The id is the last dash-separated part of lp's fourth word. For example, "request id is
+    // hlvwatch_42-7 (1 file(s))" gives "hlvwatch_42-7", and then "7".
+    static QString submitJob(const QString& server, const QString& destination, const QString& title,
+                             const QStringList& options = {})
+    {
+        const QString out =
+            runToolChecked(QStringLiteral("lp"), QStringList{QStringLiteral("-h"), server, QStringLiteral("-d"),
+                                                             destination, QStringLiteral("-t"), title} +
+                                                     options + QStringList{QStringLiteral("/etc/hostname")});
+        const QString id = out.section(QLatin1Char(' '), 3, 3).section(QLatin1Char('-'), -1);
+        EXPECT_FALSE(id.isEmpty()) << out.toStdString();
+        return id;
+    }
+
     // Tests point processControl here so the job monitor runs as a real child process.
     LinuxProcessControl realProcesses;
     QString cupsServer;
@@ -104,14 +119,9 @@
     ASSERT_FALSE(HasFailure());
 
     // The -t title and the -U user name both contain "|", which the CSV checks below rely on.
-    const QString out =
-        runToolChecked(QStringLiteral("lp"), {QStringLiteral("-h"), cupsServer, QStringLiteral("-d"), queue,
-                                              QStringLiteral("-t"), QStringLiteral("Stuck|A4"), QStringLiteral("-U"),
-                                              QStringLiteral("we|ird"), QStringLiteral("/etc/hostname")});
-    // The id is the last dash-separated part of lp's fourth word. For example, "request id is
-    // hlvwatch_42-7 (1 file(s))" gives "hlvwatch_42-7", and then "7".
-    const QString id = out.section(QLatin1Char(' '), 3, 3).section(QLatin1Char('-'), -1);
-    ASSERT_FALSE(id.isEmpty()) << out.toStdString();
+    const QString id = submitJob(cupsServer, queue, QStringLiteral("Stuck|A4"),
+                                 {QStringLiteral("-U"), QStringLiteral("we|ird")});
+    ASSERT_FALSE(id.isEmpty());
 
     // The monitor reports the job with the Error bit once the backend has stopped the queue.
     const QString line = QStringLiteral("\"Error\",\"Stuck|A4\",");
@@ -188,10 +198,12 @@
     EXPECT_EQ(smtp.messages.size(), 1) << "the trouble is mailed once";
 
     // -H hold keeps the job in the queue, so it is still there when the monitor reads the queue.
-    runToolChecked(QStringLiteral("lp"), {QStringLiteral("-h"), server, QStringLiteral("-d"), QStringLiteral("late"),
-                                          QStringLiteral("-H"), QStringLiteral("hold"), QStringLiteral("-t"),
-                                          QStringLiteral("after the start"), QStringLiteral("/etc/hostname")});
+    const QString id = submitJob(server, QStringLiteral("late"), QStringLiteral("after the start"),
+                                 {QStringLiteral("-H"), QStringLiteral("hold")});
     EXPECT_TRUE(waitFor([&] { return fileBytes(csv).contains("after the start"); }, 30000));
+    // The recorded line ends with the id lp reported, alone and in the "queue, id" column.
+    EXPECT_TRUE(fileBytes(csv).contains("\"" + id.toUtf8() + "\",\"late, " + id.toUtf8() + "\",\r\n"))
+        << fileBytes(csv).toStdString();
     w.cmdStop_Click();
 }
 
@@ -232,18 +244,21 @@
     frmWatch& w = startWatchingWithMail(smtp);
     ASSERT_FALSE(HasFailure());
 
-    // One job for each member.
+    // One job for each member. CUPS chooses which of them goes to the printer out of paper.
+    QStringList ids;
     for (int i = 0; i < 2; ++i) {
-        runToolChecked(QStringLiteral("lp"),
-                       {QStringLiteral("-h"), cupsServer, QStringLiteral("-d"), cls, QStringLiteral("-t"),
-                        QStringLiteral("On the class"), QStringLiteral("/etc/hostname")});
-    }
-    // The mail must name the class, not the member printer, as the job's queue.
-    const QByteArray where = " in " + cls.toUtf8() + " on " + cupsServer.toUtf8() + "\r\n";
+        ids.append(submitJob(cupsServer, cls, QStringLiteral("On the class")));
+    }
+    // The mail must name one of these jobs, and the class, not the member printer, as its queue.
+    const QByteArray where = " titled On the class in " + cls.toUtf8() + " on " + cupsServer.toUtf8() + "\r\n";
+    const auto namesOurJob = [&](const QByteArray& m) {
+        return std::any_of(ids.cbegin(), ids.cend(),
+                           [&](const QString& id) { return m.contains("Job " + id.toUtf8() + where); });
+    };
     EXPECT_TRUE(waitFor(
         [&] {
             return std::any_of(smtp.messages.cbegin(), smtp.messages.cend(), [&](const QByteArray& m) {
-                return m.contains(where) && m.contains("is reporting a status of Paperout");
+                return namesOurJob(m) && m.contains("is reporting a status of Paperout");
             });
         },
         30000));
